The case table of the resumable download test says that a nonzero status is what the server answers with, but that holds only for 200 and 416. A row with 404 or 503 gets the static file server's 206 instead, so the refusal of other statuses is not tested. The single 416 row also carries none of the file's data, so it cannot catch a refused body being appended. Make the scripted server send the status a row names. Cover error pages under 404 and 503, and the correct rest of the file sent under 203, 404 and 416.

The defect is in the last statement of the scripted handler. It compares `c.status` with 416 and returns a bare 416 in that case; for any other value it returns `answer`, the response built by the static file server helper. The comment on the `status` field promises more than that: 0 stands for the static server's 206, and any other value stands for itself. A 200 works because it is an answer the helper can give on its own. A 404 does not work, because nothing in that return statement puts 404 into the response.

The gap matters because of what `DownloadFrom` promises in its header. A 206 whose Content-Range continues the partial file is appended, a 200 replaces the file, and anything else is `Refused`. The table now tries one status from that last group. An implementation that special-cased 416 and accepted some other status could pass the table, and the result would be an error page spliced into the middle of a download.

The existing 416 row has a second limit. `WithStatus(416, "No", "")` carries no Content-Range and none of the bytes of `kFile`. The row shows that such an answer is refused, but not that the status alone is enough to refuse it. The strictest case is a response that matches a good 206 in everything except its status code: the right range, the right total and the right bytes. If the download looked at Content-Range before the status, or skipped the status check, only a case like that would reveal it.

So I want two kinds of scripted answer for these statuses. One is a plain error response with a body of its own, as a real server sends for a missing file or an overload. The other is the static server's answer with only its status code replaced. A nullable `body` column expresses both: when it is set, the handler returns `WithStatus` with the row's status and that body; when it is null, the handler keeps `answer` and overwrites its `status` if the row names one. The existing 416 row passes its present body through the new column, so that case stays exactly as it is.

A smaller fix would be to replace the comparison with 416 by a test for any status other than 0 and 200, and always call `WithStatus` with the same body. That would correct the status but leave out the rest sent under a wrong status, which I consider the stronger case. Always overwriting the status on `answer` would have the opposite drawback, because the plain 416 would disappear from the table. A separate test for refused statuses would have to repeat the server set-up and the partial file, and the table already exists for this.

Take a row with status 404 and no body of its own, start 10 and total 36. Under the present return statement, `c.status == 416` is false, so the client receives the static server's 206 with `bytes 10-35/36`. `DownloadFrom` rightly appends that, and a row expecting `Refused` fails although the program is correct. With the new handler, the same range and the same 26 bytes arrive with status 404, and by the header's contract the result is `Refused`. For a 503 row with an error page, the present handler also sends the 206 and drops the page, while the new one sends 503 with the page as its body.

The statuses are chosen with some care. I include 203 because it is a success status that is neither 200 nor 206, so it catches a check that accepts the whole 2xx range. I avoid redirects and authentication statuses, since the HTTP stack may act on those itself before the download code sees them. The existing 200 rows are unaffected by the overwrite: their `body` is null, and they are presumably already answered with 200, so assigning the same value changes nothing. The reason phrase of `answer` stays as the helper sets it, so the status code is the only difference in those rows.

Each new row should pin down the same things as the present refused rows: the result is `Refused` and the reported validator is "-". The partial file is written as the first ten bytes of `kFile` followed by "stale", and the file comment says that a refused answer leaves it as it was. That wording is loose, since the bytes past the offset do not belong to the recorded file. I want it to speak of the recorded bytes instead, and to say that neither the status nor the body of such an answer makes a difference.

Because the table uses positional initializers, each existing row needs a value for the new column. I spell out `nullptr` in each of them except the 416 row, which gets `""`, rather than put the field last and leave it out, which some compilers warn about. The other values in those rows stay the same, so the cases that run today keep their inputs and their expectations. No support code has to change, because `WithStatus` already takes any status and body, and `status` is a plain member of `ScriptedResponse`.

@@ -1,6 +1,6 @@
 // A continued download against the loopback server: only a 206 that carries on exactly the
 // recorded file is appended; a 200 starts the file over and reports its tag; anything else
-// leaves the partial file as it was.
+// leaves the recorded bytes as they were, whatever status and body it comes with.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,27 +18,39 @@
 const DownloadSettings kSettings = {10000, 10000, 10000, 10000, 10000};
 
 const char kModified[] = "Tue, 01 Dec 2026 10:00:00 GMT";
+// What a server says instead of the file; none of it may reach the partial file.
+const char kErrorPage[] = "<html><body>Not available</body></html>";
 
 TEST(ResumableDownload, AppendsOnlyTheRestOfTheSameFile) {
     struct Case {
         const char* what;
         ULONGLONG total;           // recorded
         int status;                // 0: a static file server's answer (a 206), else this one
+        const char* body;          // sent alone with status; null: the static server's answer
         const char* contentRange;  // instead of the server's, unless null
         int start;                 // the start the server answers from (10 was asked)
         const char* etag;
         RangeResult result;
         const char* validator;  // reported by a 200, "-" for no report
     } cases[] = {
-        {"the rest", 36, 0, nullptr, 10, "\"v1\"", RangeResult::Complete, "-"},
-        {"a 200 instead", 36, 200, nullptr, 10, "\"v1\"", RangeResult::Complete, "\"v1\""},
-        {"a weak tag: Last-Modified instead", 36, 200, nullptr, 10, "W/\"v2\"",
+        {"the rest", 36, 0, nullptr, nullptr, 10, "\"v1\"", RangeResult::Complete, "-"},
+        {"a 200 instead", 36, 200, nullptr, nullptr, 10, "\"v1\"", RangeResult::Complete, "\"v1\""},
+        {"a weak tag: Last-Modified instead", 36, 200, nullptr, nullptr, 10, "W/\"v2\"",
          RangeResult::Complete, kModified},
-        {"another total", 37, 0, nullptr, 10, "\"v1\"", RangeResult::Refused, "-"},
-        {"a range that is not the rest", 36, 0, "bytes 10-34/36", 10, "\"v1\"",
+        {"another total", 37, 0, nullptr, nullptr, 10, "\"v1\"", RangeResult::Refused, "-"},
+        {"a range that is not the rest", 36, 0, nullptr, "bytes 10-34/36", 10, "\"v1\"",
          RangeResult::Refused, "-"},
-        {"from another start", 36, 0, nullptr, 9, "\"v1\"", RangeResult::Refused, "-"},
-        {"416", 36, 416, nullptr, 10, "\"v1\"", RangeResult::Refused, "-"},
+        {"from another start", 36, 0, nullptr, nullptr, 9, "\"v1\"", RangeResult::Refused, "-"},
+        {"416", 36, 416, "", nullptr, 10, "\"v1\"", RangeResult::Refused, "-"},
+        {"a 404 page", 36, 404, kErrorPage, nullptr, 10, "\"v1\"", RangeResult::Refused, "-"},
+        {"a 503 page", 36, 503, kErrorPage, nullptr, 10, "\"v1\"", RangeResult::Refused, "-"},
+        // The right range and bytes: the status alone has to refuse them.
+        {"the rest as a 203", 36, 203, nullptr, nullptr, 10, "\"v1\"",
+         RangeResult::Refused, "-"},
+        {"the rest as a 404", 36, 404, nullptr, nullptr, 10, "\"v1\"",
+         RangeResult::Refused, "-"},
+        {"the rest as a 416", 36, 416, nullptr, nullptr, 10, "\"v1\"",
+         RangeResult::Refused, "-"},
     };
     const std::wstring dir = MakeScratchDir(L"resume");
     ASSERT_FALSE(dir.empty());
@@ -56,7 +68,12 @@
             for (auto& h : answer.headers)
                 if (c.contentRange != nullptr && h.first == "Content-Range")
                     h.second = c.contentRange;
-            return c.status == 416 ? ScriptedResponse::WithStatus(416, "No", "") : answer;
+            if (c.body != nullptr)
+                return ScriptedResponse::WithStatus(c.status, "No", c.body);
+            // Only the code changes: headers and body stay those of the static server.
+            if (c.status != 0)
+                answer.status = c.status;
+            return answer;
         });
         // More than the offset on disk: what lies past it is not the recorded file's.
         ASSERT_TRUE(WriteFileBytes(partial, kFile.substr(0, 10) + "stale"));
